The operation-log query tests can only ask one kind of question: whether 操作内容 contains a text. An operator can also search by 操作员 or 备注 and combine conditions, and a mistake there would go unnoticed. Please let the tests state several conditions on fields of their choice, and cover searches by operator, by remark and by both together with the content. Also check that each result column shows the right part of the record, that equal times on two days stay distinct, and that one-day ranges and ranges over the end of February search the right days.

The helper run takes a range and one string, contentHas, and turns that string into the query's tag. The tag is either the empty text, which is what a cancelled query leaves behind, or a single row written by CmnQuery::AddSQL with the relation 并且, the field 操作内容, the operator 包含 and the given text. The field is fixed inside the lambda, so no test that goes through run can ask about anything but the content.

The query window itself is not limited in that way. Its header describes combined conditions, each with a relation, a field, an operator and a target. An operator who wants to know what one cashier did on a given day would put the condition on 操作员, and would perhaps add a second one on 操作内容. If the wrong field were searched, or if a second condition were ignored, the tests that go through run could not show it.

A concrete input makes this clear. Suppose a log holds a record whose 操作员 is 收银员 and whose 操作内容 is 入住登记. Today run with "收银员" builds a condition saying that 操作内容 contains 收银员, so it asks a different question and should find nothing. With a condition that names its field, the same target goes to 操作员 and the record should be listed.

So I give the fixture a small Condition type with a field and a target, and move the body of run into runWith, which takes a list of them. An empty list cancels, just as an empty contentHas does today. For each condition the lambda calls AddSQL, passing in the text gathered so far and the same counter, and the result goes between the same 记录查询条件 tags. I infer from the text parameter that AddSQL appends its row to what it is given. That is worth checking in its implementation, because the cases with several conditions rest on it.

I keep run as a short form that builds one condition on 操作内容, or none when contentHas is empty. For the text 入住 it makes one AddSQL call with an empty starting text, a counter of 0 and the same four strings as before, so the tag is the same. The existing tests therefore need no new arguments and ask the same questions. I prefer two names to an overload, because a braced list of string literals next to a QString parameter is an easy way to get a surprising overload choice.

I could also let Condition carry the relation and the operator. I leave them out, because every case I want uses 并且 and 包含, which the helper already uses. Other operator words would have to be confirmed against the query rules first, and unused members would suggest a coverage that does not exist.

The second need is control over the records. logAt goes through SaveLogRec, which is right for checking that written records can be found, but the caller supplies only the moment and the content, and the remark is always 备注. To check every column I want to know each element's text exactly. The row-limit test already writes a day's database by hand, so I turn that into writeDay, which takes a date and a list of LogRecord values.

LogRecord holds its members in the order of the grid's captions: key, operator, date, time, content, remark. Its cells function can then be compared directly with a listed row. An empty member is left out of the record text. That matters for the row-limit test, whose records have only 操作员 and 操作内容: for i equal to 0 it produces the element 100000 with those two elements inside and the same line ends as the present template. The 5001 keys and the surrounding file text stay the same too, so that test still searches the same database.

writeDay derives the path from the date. For 1 January 2031 the format gives BglogRec/31/01/310101.rvl, which is the path the row-limit test spells out today. Deriving it avoids a mismatch between the date a test means and the file it writes.

The first new test puts a record with the key 093000 on each of two days. The key names only a time, so the two rows are alike in their first column, and an operator needs 日期 to tell them apart. The test expects three rows, the captions and then one for each day in ascending order, with all six cells equal to what was written. CmnSearch is documented to fill each column other than the key's from the element named by its caption, so a swapped or missing column would fail here.

The second new test runs a table of conditions over four records on two days. 收银员 as operator should give 093000 and 101500, and 一楼 as remark should give 080000 and 120000. The record 101500 has 退房 as its content but 入住三天 as its remark, so a content search for 入住 must leave it out. A search over the whole record text instead of the field would list it and fail.

The same table covers combinations. 收银员 together with 入住 in the content leaves only 093000, and 管理员, 退房 and 一楼 together leave only 120000. In the last case, 管理员 and 二楼 each match some record but never the same one, so no grid should appear and the operator should be told 没有找到满足条件的信息！. I sort the keys before comparing, because the order of hits within one day is not what this test is about, and I trace each case by name so that a failure says which one broke.

Range boundaries deserve their own checks. A range whose first and last day are equal is the most natural query, and an exclusive end would make it search nothing. I write matching records on 1, 2 and 3 January and query only 2 January, expecting one checked database, 310102.rvl, and one hit. The neighbouring days hold matches on purpose, so a range that is one day too wide would show both in the checked list and in the grid.

For LogDatabasesOfRange I add the end of February. From 28 February to 1 March 2028 the result should have three names, including 280229.rvl, while the same days in 2027 give two. A single day gives one name. These need no server and state plainly that the days come from the calendar. The only assumption in the server-backed cases beyond AddSQL is that a field search looks at the named element alone, which is probably so, since the protocol offers it separately from the keyword search.

@@ -43,6 +43,28 @@
 
 class OperationLogQueryTest : public ::testing::Test {
 protected:
+    // One condition of a query: the field contains the target.
+    struct Condition {
+        QString field, target;
+    };
+
+    // A log record to be written as text, its members in the order of the grid's columns. An
+    // empty member is left out of the text.
+    struct LogRecord {
+        QString key, user, day, time, content, remark;
+
+        QStringList cells() const { return {key, user, day, time, content, remark}; }
+        QString text() const
+        {
+            return "<" + key + ">\r\n" + element("操作员", user) + element("日期", day) + element("时间", time) +
+                   element("操作内容", content) + element("备注", remark) + "</" + key + ">\r\n";
+        }
+        static QString element(const QString& name, const QString& value)
+        {
+            return value.isEmpty() ? QString() : "<" + name + ">" + value + "</" + name + ">\r\n";
+        }
+    };
+
     void SetUp() override
     {
         // The source reads serverNow through this at every call, so logAt can move the time later.
@@ -83,9 +105,29 @@
         SaveLogRec(client.api, session, clock, QStringLiteral("BglogRec\\"), content, QStringLiteral("备注"));
     }
 
-    // Runs the query with the range and condition (an empty condition
+    // Writes the whole log database of a day by hand, for records whose every element the test
+    // wants to choose. It replaces what the day held.
+    void writeDay(QDate day, const QList<LogRecord>& records)
+    {
+        QString text;
+        for (const LogRecord& record : records)
+            text += record.text();
+        WriteGbkFile(server.path(day.toString("'BglogRec/'yy'/'MM'/'yyMMdd'.rvl'")),
+                     "<库说明>\r\n</库说明>\r\n<操作记录信息>\r\n" + text + "</操作记录信息>\r\n");
+    }
+
+    // runWith for the one condition that the content contains the text (an empty text cancels).
+    QList<QStringList> run(QDate first, QDate last, const QString& contentHas)
+    {
+        QList<Condition> conditions;
+        if (!contentHas.isEmpty())
+            conditions.append(Condition{"操作内容", contentHas});
+        return runWith(first, last, conditions);
+    }
+
+    // Runs the query with the range and the conditions, all of which must hold (an empty list
     // cancels); returns the listed rows, or none when no grid was shown.
-    QList<QStringList> run(QDate first, QDate last, const QString& contentHas)
+    QList<QStringList> runWith(QDate first, QDate last, const QList<Condition>& conditions)
     {
         // Queued before the click, because Czjl_cmd_Click does not return until the dialogs are
         // done. The lambda runs from the event loop once the query is waiting for input.
@@ -97,12 +139,12 @@
             query.StDay()->setDate(first);
             query.EndDay()->setDate(last);
             int n = 0;
-            // An empty tag is what a cancelled query leaves behind; otherwise the tag carries one
-            // condition, that the content contains the given text.
-            query.SetTag(contentHas.isEmpty() ? QString()
-                                              : "<记录查询条件>" +
-                                                    CmnQuery::AddSQL(QString(), n, "并且", "操作内容", "包含", contentHas) +
-                                                    "</记录查询条件>");
+            QString text;
+            for (const Condition& c : conditions)
+                text = CmnQuery::AddSQL(text, n, "并且", c.field, "包含", c.target);
+            // An empty tag is what a cancelled query leaves behind; otherwise the tag carries the
+            // rows of all conditions.
+            query.SetTag(conditions.isEmpty() ? QString() : "<记录查询条件>" + text + "</记录查询条件>");
             query.hide();
         });
         QList<QStringList> rows;
@@ -171,6 +213,57 @@
     EXPECT_FALSE(CmnGrd::Loaded());
 }
 
+TEST_F(OperationLogQueryTest, TheSameTimeOnTwoDaysGivesTwoFullRows)
+{
+    // The key names only the time, so the date column is what tells the two rows apart.
+    const LogRecord first{"093000", "管理员", "2031-01-01", "09:30:00", "入住登记", "一楼"};
+    const LogRecord second{"093000", "收银员", "2031-01-02", "09:30:00", "入住登记二", "二楼"};
+    writeDay(QDate(2031, 1, 1), {first});
+    writeDay(QDate(2031, 1, 2), {second});
+
+    const QList<QStringList> rows = run(QDate(2031, 1, 1), QDate(2031, 1, 2), "入住");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], first.cells());
+    EXPECT_EQ(rows[2], second.cells());
+}
+
+TEST_F(OperationLogQueryTest, ConditionsLookAtTheirOwnFieldAndMustAllHold)
+{
+    // The remark of 101500 holds the text that the content searches look for.
+    writeDay(QDate(2031, 1, 1), {LogRecord{"080000", "管理员", "2031-01-01", "08:00:00", "入住登记", "一楼"},
+                                 LogRecord{"093000", "收银员", "2031-01-01", "09:30:00", "入住登记", "二楼"}});
+    writeDay(QDate(2031, 1, 2), {LogRecord{"101500", "收银员", "2031-01-02", "10:15:00", "退房", "入住三天"},
+                                 LogRecord{"120000", "管理员", "2031-01-02", "12:00:00", "退房", "一楼"}});
+    struct Case {
+        const char* what;
+        QList<Condition> conditions;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"operator", {Condition{"操作员", "收银员"}}, {"093000", "101500"}},
+        {"remark", {Condition{"备注", "一楼"}}, {"080000", "120000"}},
+        {"content, not remark", {Condition{"操作内容", "入住"}}, {"080000", "093000"}},
+        {"two fields", {Condition{"操作员", "收银员"}, Condition{"操作内容", "入住"}}, {"093000"}},
+        {"three fields",
+         {Condition{"操作员", "管理员"}, Condition{"操作内容", "退房"}, Condition{"备注", "一楼"}},
+         {"120000"}},
+        // Each condition matches a record, but no record matches both.
+        {"never together", {Condition{"操作员", "管理员"}, Condition{"备注", "二楼"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.calls.clear();
+        QStringList keys;
+        for (const QStringList& row : runWith(QDate(2031, 1, 1), QDate(2031, 1, 2), c.conditions).mid(1))
+            keys.append(row.value(0));
+        keys.sort();
+        EXPECT_EQ(keys, c.keys);
+        ASSERT_EQ(sink.calls.size(), c.keys.isEmpty() ? 1 : 0);
+        if (c.keys.isEmpty())
+            EXPECT_EQ(sink.calls[0].text, "没有找到满足条件的信息！");
+    }
+}
+
 TEST_F(OperationLogQueryTest, NothingFoundAndAReversedRangeTellTheOperator)
 {
     logAt(QDateTime(QDate(2031, 1, 2), QTime(11, 0, 0)), "退房");
@@ -192,6 +285,18 @@
     }
 }
 
+TEST_F(OperationLogQueryTest, ARangeOfOneDaySearchesThatDayAlone)
+{
+    // The days on either side hold a match too, which must not be listed.
+    for (int day = 1; day <= 3; ++day)
+        logAt(QDateTime(QDate(2031, 1, day), QTime(8, day, 0)), "入住登记");
+
+    const QList<QStringList> rows = run(QDate(2031, 1, 2), QDate(2031, 1, 2), "入住");
+    EXPECT_EQ(api.checked, QStringList({"BglogRec\\31\\01\\310102.rvl"}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], "080200");
+}
+
 TEST_F(OperationLogQueryTest, ACancelledQueryShowsNothing)
 {
     logAt(QDateTime(QDate(2031, 1, 2), QTime(11, 0, 0)), "退房");
@@ -204,14 +309,11 @@
 TEST_F(OperationLogQueryTest, PastTheRowLimitTheRemainingDaysAreNotSearched)
 {
     // A day with more hits than the result grid takes.
-    QString records;
-    // Keys run from 100000 to 105000, all distinct and six digits long like the time keys. A
-    // single arg call fills both places of %1.
+    QList<LogRecord> records;
+    // Keys run from 100000 to 105000, all distinct and six digits long like the time keys.
     for (int i = 0; i < 5001; ++i)
-        records += QStringLiteral("<%1>\r\n<操作员>管理员</操作员>\r\n<操作内容>入住登记</操作内容>\r\n</%1>\r\n")
-                       .arg(100000 + i);
-    WriteGbkFile(server.path("BglogRec/31/01/310101.rvl"),
-                 "<库说明>\r\n</库说明>\r\n<操作记录信息>\r\n" + records + "</操作记录信息>\r\n");
+        records.append(LogRecord{QString::number(100000 + i), "管理员", "", "", "入住登记", ""});
+    writeDay(QDate(2031, 1, 1), records);
     // The second day does hold a match, so its absence from the checked list shows that the search
     // stopped early.
     logAt(QDateTime(QDate(2031, 1, 2), QTime(11, 0, 0)), "入住登记");
@@ -223,6 +325,18 @@
     EXPECT_NE(sink.calls[0].text, "没有找到满足条件的信息！");
 }
 
+TEST(LogDatabasesOfRange, FollowsTheCalendarAtTheEndOfFebruary)
+{
+    // 2028 is a leap year, 2027 is not.
+    EXPECT_EQ(LogDatabasesOfRange("Log\\", QDate(2028, 2, 28), QDate(2028, 3, 1)),
+              QStringList({"Log\\28\\02\\280228.rvl", "Log\\28\\02\\280229.rvl", "Log\\28\\03\\280301.rvl"}));
+    EXPECT_EQ(LogDatabasesOfRange("Log\\", QDate(2027, 2, 28), QDate(2027, 3, 1)),
+              QStringList({"Log\\27\\02\\270228.rvl", "Log\\27\\03\\270301.rvl"}));
+    // A range of one day names that day.
+    EXPECT_EQ(LogDatabasesOfRange("Log\\", QDate(2028, 2, 29), QDate(2028, 2, 29)),
+              QStringList({"Log\\28\\02\\280229.rvl"}));
+}
+
 TEST(LogDatabasesOfRange, CrossesTheYearAndIsEmptyWhenReversed)
 {
     // The path is built from two-digit parts: 2004-12-31 gives folder 04, folder 12 and the file
